Several scene data tests check a reference by its target's name, or only check that some object is found. A path resolved from the wrong place, or a scene rebuilt after a failed load, could still pass. The tests should establish which object is reached, even when others share its name. They should also cover a child's place and pose under its parent, template instances that stay independent when placed or overridden, unresolvable paths that start at the scene top or the entry root, and failed loads that keep the very same objects.

These tests cover the step from JSON to live objects, and much of that step is about references. The weakness is that several checks ask what an object is called when the real question is which object it is. The two questions agree only while the test data holds a single object of each name, and that is how the present data is built.

The clearest case is the test of reference paths. Its lambda looks up a child of R, follows the recorder's `target` and returns the target's `name`. The data contains one Other, at the top of the scene, and one B, under R. If a leading "/" were wrongly treated as relative to the parent or to the entry, the lookup could find only that one Other or nothing at all, so a resolver that falls back to searching by bare name would pass.

I therefore want look-alikes in that data. Other, A and B now stand at the top of the scene and also under R. For the child B, whose path is "/Other", the present check compares the string "Other" with "Other", and either Other would satisfy it. The new check compares the target's address with the object found at "/Other", which must also have no parent. If the path reached R's own Other, the names would still match but the pointers would not, and the test would fail.

The child A works the other way round. Its path "../B" has to reach the B under R, although another B now stands at the top. I also add a child E whose path is "~/A", because "~" alone says nothing about a path that continues from the entry's root. The A at the top of the scene makes a wrong starting point show up there too.

The present lambda also follows each pointer unchecked, and its own comment says that an unresolved path crashes. That hides the results for the remaining children. I prefer a small helper that returns null when the object, its recorder or its target is missing, so that a bad path fails one comparison and the others still run. The expected object is asserted to be non-null first, because otherwise two missing objects would compare as equal.

In the test that builds P and Kid, the present checks cover the target's name and its world position of (1, 4). I keep them and add that the target is P's single child and that this child's parent is P. World position alone leaves part of the pose open, so I also check the other values. The local position stays (1, 0) and the local rotation stays 0, while the world rotation is 90 and the world scale is 2 in x and y. These follow from the data, where P carries the rotation and the scale and Kid has only a position.

The template test already shows that two instances do not share one target. Being different is weaker than being right, though: the second root could point to some third object and still satisfy `EXPECT_NE`. I add that the second root points to the second Hand and that this Hand points back to the second root. I also check that the first root still points to its own Hand, in case creating the second instance disturbs the first.

`Scene::Instantiate` also has an overload that takes a position and a rotation, and it deserves a case of its own, because placing the root must carry the tree along. I place one Fighter at (3, 4) with a rotation of 90 and create another without a placement. I do not want to write the template's exact offsets into this file, so the test compares the Hand's position in the root's own space between the two instances. The tolerance there is 1e-4, since the point passes through a rotation and back in floats.

For entries that override a template, the present checks cover the values that are replaced, except the position. I add what the entry leaves alone, namely the tag "Enemy" and both references between the root and the Hand. I also check that the root stands at (5, 0) and that the Hand still has exactly one recorder. The recorder count matters because an override that appended a component instead of merging it could produce the "fist" events and still be wrong.

There is a related risk that one test body cannot show with a single instance. Templates are cached after the first load, so a merge that wrote into the cached data would change later instances. The new test creates a plain Fighter, then a Boss with overrides, then another plain Fighter. The last one must have the first one's value and hand label, and its Marker must be inactive. I compare with the earlier instance and not with literals, so the test does not depend on template values that it has no interest in.

The table of broken data has one unresolvable reference, "../Nobody". I add one that starts with "/" and one that starts with "~/", each with an object called Nobody in a place where the path must not look. For the first, Nobody is a child of A. For the second, it stands at the top of the scene. The expected messages follow the existing wording, so they read "/Nobody" names no object and "~/Nobody" names no object, both reported for /A. If either path resolved by name alone, the build would succeed and there would be no such message.

The failed scene loads have the same gap in another form. The test says that First must keep running with its objects, but it checks only the scene's name and that some Level is found. A load that destroyed First and then built it again would pass. I hold a `Ref` to Level and the object count from before the failures, and compare both after the last one. A `Ref` suits this because it turns empty when its object is destroyed. A plain pointer could dangle, or could match a new object at the same address.

I considered giving the look-alikes distinguishing labels and continuing to compare strings. That would need an extra field on each object and would still test a description of the object, whereas pointer comparison is already used in this file for the instance's reference to its root. Two helpers, one for the object at a path and one for a recorder's target, are enough to keep the new checks short. They stay in an unnamed namespace because they serve these tests alone.

The existing names of the tests stay, and the comparisons by name in the path test give way to stricter ones: an object found at /R/B is necessarily called B. The new expectations rest on the documented meaning of each path form, on the headers' contracts for instances and loads, and on values in the data. The points that still have to be confirmed by running are the message text for the two new path forms, which I infer from the "../Nobody" case, and that Recorder is the only source of activity in First during the one frame, which is probably so.

@@ -3,6 +3,22 @@
 
 using namespace flail;
 using namespace flail::test;
+
+namespace {
+
+// The object at a path below `root`, or null when the path leads nowhere.
+GameObject* descendant(GameObject& root, const char* path) {
+    Transform* found = root.transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// What the object's recorder points to; null when the object, the recorder or the target is missing.
+GameObject* recorderTarget(const GameObject* object) {
+    auto* recorder = object ? object->GetComponent<Recorder>() : nullptr;
+    return recorder ? recorder->target.get() : nullptr;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, BuildsObjectsWithTransformsTagsLayersAndFields) {
     // The reference to Kid stands in the text before the child it names, so it can be resolved
@@ -25,29 +41,50 @@
     // point.
     EXPECT_NEAR(kid.x, 1, 1e-5);
     EXPECT_NEAR(kid.y, 4, 1e-5);
+    // The reference reaches P's own child, not just something called Kid.
+    ASSERT_EQ(p->transform().childCount(), 1);
+    Transform* child = p->transform().GetChild(0);
+    EXPECT_EQ(r->target.get(), &child->gameObject());
+    EXPECT_EQ(child->parent(), &p->transform());
+    // The child keeps the local pose from the data and takes its turn and size from P.
+    EXPECT_NEAR(child->localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(child->localPosition().y, 0, 1e-5);
+    EXPECT_NEAR(child->localRotation(), 0, 1e-5);
+    EXPECT_NEAR(child->rotation(), 90, 1e-3);
+    EXPECT_NEAR(child->lossyScale().x, 2, 1e-5);
+    EXPECT_NEAR(child->lossyScale().y, 2, 1e-5);
 }
 
 TEST_F(EngineTest, ReferencePathsResolveFromTheirObject) {
     // One child for each form of path: "../" goes by way of the parent, a leading "/" starts at
-    // the top of the scene, "." is the object itself and "~" is the root of the entry being built.
+    // the top of the scene, "." is the object itself and "~" is the root of the entry being built,
+    // alone or as the start of a longer path. Other, A and B stand both at the top and under R, so
+    // a path followed from the wrong place reaches a look-alike with the right name.
     GameObject* root = build(R"({"objects": [
-        {"name": "Other"},
+        {"name": "Other"}, {"name": "A"}, {"name": "B"},
         {"name": "R", "children": [
             {"name": "A", "components": [{"type": "Recorder", "label": "up", "target": "../B"}]},
             {"name": "B", "components": [{"type": "Recorder", "label": "abs", "target": "/Other"}]},
             {"name": "C", "components": [{"type": "Recorder", "label": "self", "target": "."}]},
-            {"name": "D", "components": [{"type": "Recorder", "label": "root", "target": "~"}]}]}]})");
+            {"name": "D", "components": [{"type": "Recorder", "label": "root", "target": "~"}]},
+            {"name": "E", "components": [{"type": "Recorder", "label": "down", "target": "~/A"}]},
+            {"name": "Other"}]}]})");
     ASSERT_NE(root, nullptr);
-    // Looks the child up by its full path and returns the name of what its recorder points to. It
-    // follows each pointer unchecked, so a path that does not resolve crashes here and does not
-    // fail softly.
-    auto target = [&](const char* child) {
-        return scene().Find(std::string("/R/") + child)->GetComponent<Recorder>()->target->name;
+    GameObject* r = scene().Find("/R");
+    GameObject* other = scene().Find("/Other");
+    ASSERT_TRUE(r && other);
+    EXPECT_EQ(other->transform().parent(), nullptr);
+    // Compares the objects themselves, since names cannot tell the look-alikes apart. A path that
+    // does not resolve gives null and fails its own check, and the other paths are still checked.
+    auto expectTarget = [&](const char* child, GameObject* expected) {
+        ASSERT_NE(expected, nullptr) << "for " << child;
+        EXPECT_EQ(recorderTarget(descendant(*r, child)), expected) << "from " << child;
     };
-    EXPECT_EQ(target("A"), "B");
-    EXPECT_EQ(target("B"), "Other");
-    EXPECT_EQ(target("C"), "C");
-    EXPECT_EQ(target("D"), "R");
+    expectTarget("A", descendant(*r, "B"));
+    expectTarget("B", other);
+    expectTarget("C", descendant(*r, "C"));
+    expectTarget("D", r);
+    expectTarget("E", descendant(*r, "A"));
 }
 
 TEST_F(EngineTest, TemplateInstancesByPath) {
@@ -75,6 +112,35 @@
     // The second instance has its own Hand. If references were stored in the cached template, both
     // roots would share one target.
     EXPECT_NE(second->GetComponent<Recorder>()->target.get(), root->target.get());
+    // Being different is not enough: each instance refers to its own objects, both ways.
+    GameObject* secondHand = descendant(*second, "Arm/Hand");
+    ASSERT_NE(secondHand, nullptr);
+    EXPECT_EQ(recorderTarget(second), secondHand);
+    EXPECT_EQ(recorderTarget(secondHand), second);
+    EXPECT_EQ(root->target.get(), &hand->gameObject());
+}
+
+// A position and rotation given to Instantiate place the root, and the tree below goes with it.
+TEST_F(EngineTest, PlacedInstanceCarriesItsTree) {
+    std::string error;
+    Template fighter = Template::load("nested/Fighter", &error);
+    ASSERT_TRUE(fighter) << error;
+    GameObject* plain = scene().Instantiate(fighter);
+    GameObject* placed = scene().Instantiate(fighter, Vector3(3, 4), 90);
+    ASSERT_TRUE(plain && placed);
+    EXPECT_NEAR(placed->transform().position().x, 3, 1e-5);
+    EXPECT_NEAR(placed->transform().position().y, 4, 1e-5);
+    EXPECT_NEAR(placed->transform().rotation(), 90, 1e-3);
+    GameObject* plainHand = descendant(*plain, "Arm/Hand");
+    GameObject* placedHand = descendant(*placed, "Arm/Hand");
+    ASSERT_TRUE(plainHand && placedHand);
+    // Seen from its own root, the hand is in the same place in both instances.
+    Vector3 expected = plain->transform().InverseTransformPoint(plainHand->transform().position());
+    Vector3 offset = placed->transform().InverseTransformPoint(placedHand->transform().position());
+    EXPECT_NEAR(offset.x, expected.x, 1e-4);
+    EXPECT_NEAR(offset.y, expected.y, 1e-4);
+    EXPECT_EQ(recorderTarget(placed), placedHand);
+    EXPECT_EQ(recorderTarget(placedHand), placed);
 }
 
 // An entry's components are matched to the template's by type, and only the fields given are
@@ -92,6 +158,34 @@
     // The template creates Marker inactive, so an active one here can come only from the override.
     EXPECT_TRUE(f->transform().Find("Marker")->gameObject().activeSelf());
     EXPECT_EQ(eventsOf("fist"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_NEAR(f->transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(f->transform().position().y, 0, 1e-5);
+    // What the entry does not mention stays as the template has it, references included.
+    EXPECT_EQ(f->tag(), "Enemy");
+    GameObject* hand = descendant(*f, "Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(recorderTarget(f), hand);
+    EXPECT_EQ(recorderTarget(hand), f);
+}
+
+// Templates are cached, so overrides written into the shared data would show in later instances.
+TEST_F(EngineTest, OverridesStayWithTheirInstance) {
+    GameObject* before = scene().Instantiate("nested/Fighter");
+    GameObject* boss = build(R"({"objects": [{"template": "nested/Fighter", "name": "Boss",
+        "components": [{"type": "Recorder", "value": 9}],
+        "overrides": {"Marker": {"active": true}, "Arm/Hand": {"components": [{"type": "Recorder", "label": "fist"}]}}}]})");
+    GameObject* after = scene().Instantiate("nested/Fighter");
+    ASSERT_TRUE(before && boss && after);
+    EXPECT_EQ(after->name, "Fighter(Clone)");
+    EXPECT_FLOAT_EQ(after->GetComponent<Recorder>()->value, before->GetComponent<Recorder>()->value);
+    GameObject* marker = descendant(*after, "Marker");
+    GameObject* handBefore = descendant(*before, "Arm/Hand");
+    GameObject* handAfter = descendant(*after, "Arm/Hand");
+    ASSERT_TRUE(marker && handBefore && handAfter);
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_EQ(handAfter->GetComponent<Recorder>()->label, handBefore->GetComponent<Recorder>()->label);
+    EXPECT_NE(handAfter->GetComponent<Recorder>()->label, "fist");
 }
 
 // Bad data stops the load with one message naming the file, the object and the field.
@@ -116,6 +210,11 @@
          "test.json: /A: Recorder.value: expected a number, got a string"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Recorder", "target": "../Nobody"}]}]}]})",
          "test.json: /A/B: Recorder.target: \"../Nobody\" names no object"},
+        // An object of that name elsewhere does not satisfy a path that leads past it.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": "/Nobody"}], "children": [{"name": "Nobody"}]}]})",
+         "test.json: /A: Recorder.target: \"/Nobody\" names no object"},
+        {R"({"objects": [{"name": "Nobody"}, {"name": "A", "components": [{"type": "Recorder", "target": "~/Nobody"}]}]})",
+         "test.json: /A: Recorder.target: \"~/Nobody\" names no object"},
         {R"({"objects": [{"name": "A", "children": [{"template": "nested/Missing"}]}]})",
          "test.json: /A: templates/nested/Missing.json: missing template"},
         {R"({"objects": [{"template": "../project"}]})",
@@ -171,6 +270,9 @@
 
 TEST_F(EngineTest, BrokenSceneLoadKeepsTheCurrentScene) {
     ASSERT_TRUE(engine->loadScene("First"));
+    Ref<GameObject> level = scene().Find("Level");
+    ASSERT_TRUE(level);
+    const size_t objects = scene().objectCount();
     std::string error;
     // A direct load reports failure through its return value and the error text. A deferred one
     // has no caller left to tell, so its failure shows in the log.
@@ -185,6 +287,11 @@
     EXPECT_EQ(scene().name(), "First");
     EXPECT_NE(scene().Find("Level"), nullptr);
     EXPECT_TRUE(Log::contains("NoSuchThing"));
+    // The very same Level, so First was not torn down and built again on the way.
+    EXPECT_TRUE(level);
+    EXPECT_EQ(scene().Find("Level"), level.get());
+    EXPECT_EQ(scene().objectCount(), objects);
+    EXPECT_EQ(scene().buildIndex(), 0);
 }
 
 TEST_F(EngineTest, ReloadRebuildsTheActiveScene) {
